When a playing movie clip is not drawn, the loop wakes at the wrong frames of its timeline. If one object that comes and goes runs code when it is placed, the loop wakes for every frame that creates or destroys any object. If one timeline object is a mask, it wakes for every frame with frame objects. Conversely, frames that move a container with a mask inside it go unnoticed, although that mask still shapes what is drawn elsewhere. A hidden clip should wake for the frames that touch the objects that matter, and never later than such a change.

The answer I am changing is the one a clip gives when the loop asks how long it may sleep. `timeToNextChangeIn` turns the result of `framesToNextEvent(shown)` into milliseconds. The contract stated beside it is asymmetric: too early costs only a wake, while too late means that code or a visible change happens at the wrong moment. The current code breaks that contract in one case and is needlessly early in two others, and all three cases concern a clip that is not drawn.

The first early case comes from `placementRunsCode`, which gives one boolean for the whole timeline. It returns true when an ancestor, or the clip itself, listens for "added" or "removed". It also returns true when a single object in `comeAndGo` has a listener or runs code once placed. `framesToNextEvent` then returns at the first frame where `facts.movesList[f]` is set, whichever object that frame creates or destroys.

The second early case comes from masks. `timeToNextChangeIn` computes `shown` as true when `timelineObjectIsAMask()` is true, so one mask makes the whole hidden clip count as drawn. From then on any frame with `facts.changes[f]` set wakes the loop, even if it only moves siblings of the mask that nobody can see.

The late case is in the same mask test. It asks `isMask()` of the instance's display object and looks no deeper. If the timeline moves a sprite that contains a mask, the mask moves with it, and whatever it masks elsewhere on the stage is drawn differently. The clip nevertheless counts as hidden, so a frame that only updates that sprite is not seen as a change.

Take a hidden clip of 10 frames with `_frameTime` 40, `_timeElapsed` 0, `_currentFrame` 1 and `_lastFrameScriptEval` 1, no scripts, and children that never ask to wake. Frame 3 creates a silent object, and frame 8 creates one that listens for "addedToStage". Today `placementRunsCode()` is true and the walk stops at frame 3, so `ahead` is 2 and the answer is 80 ms. With the change, frame 3 touches nothing that is watched and the walk stops at frame 8, so `ahead` is 7 and the answer is 280 ms.

Now take the same clip, but let its only later change be an update in frame 5 of a sprite that holds a mask. Today the walk passes frame 5 and stops at frame 1 after wrapping, because that is `_lastFrameScriptEval`; `ahead` is 10 and the answer is 400 ms. The mask therefore moves 240 ms before the loop expects any change. With the change the walk stops at frame 5, so `ahead` is 4 and the answer is 160 ms.

The common remedy is to ask which objects a frame touches, and not merely whether it touches any. For a hidden clip I gather two sets of display objects. The first holds those that are a mask or contain one, for which any frame object counts. The second holds those that run code when placed, for which an update does not count but a creation, a destruction or an unknown type does. A frame counts when one of its frame objects resolves, through `_activeInstancesByFrameObjectID`, to a member of either set.

I considered storing this per object in `SleepFacts`, since the timeline does not change. However, which objects are masks and which have listeners does change at run time, so only half of the answer could be kept, and the struct is declared in the header. Looking at the frame objects during the walk needs no new state. The walk stops at the first hit, and a complete pass without one usually means that the loop goes to sleep, so the extra work should be rare.

A listener for "added" or "removed" on the clip or above it really does hear every placement, because those events bubble. `placementRunsCode` therefore keeps exactly that question, and a true result still makes every `movesList` frame count. The walk through each object's subtree moves to a helper, which the mask test can share because it needs the same traversal.

Wrapping round to frame 1 needs care. The first frame differs from the last for a watched object only if some later frame touched that object, so at frame 1 I scan frames 2 and up with the same test. This can still be early, for instance when an object is created in frame 3 and destroyed in frame 5 and is absent at both ends. Being early is allowed, and an exact comparison would need the display list to be simulated.

Children that other code has touched are another trap. If a script removes a timeline child, a rebuild may bring it back at a frame that names a different object. So when there are objects that run code when placed and `childrenAsLeft()` is false, I fall back to counting every creating or destroying frame, as today. For masks the existing rule stays: if `childrenAsLeft()` is false the answer is one frame ahead. It now applies to clips whose mask sits deeper too.

A frame object whose id leads to no instance is counted when anything is watched, since I cannot tell what it would affect. That matches the cautious treatment of frames past the symbol's own, which still end the walk at once.

For a drawn clip nothing changes. Both sets stay empty, `facts.changes[f]` decides, and the wrap still uses `changesAfterFirst`. Dropping the separate `movesList` test there is safe, because a frame that creates or destroys an object has frame objects and so is already marked in `changes`. The checks for `_lastFrameScriptEval` and `_frameScripts` still come first for both kinds of clip.

One cost is deliberate. A hidden clip that moves a container with a mask inside it now wakes at those frames even when the mask only serves hidden siblings, because `isMask()` does not say what is being masked. Direct masks already have that cost today, and they now pay it only at the frames that touch them, plus possibly the wrap.

Tests should pin down both worked examples, with their 280 ms and 160 ms answers. They should also check that an "added" listener on a parent still wakes the loop at frame 3 in the first example, and that a hidden clip with a direct mask sleeps through frames that only update a sibling. A comparison of a slept run with one stepped at every frame, with a container carrying a mask across the stage, would guard the rule that matters most: the answer is never late.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "openfl/_internal/symbols/SpriteSymbol.h"
@@ -25,6 +26,55 @@
 using _internal::timeline::FrameObjectType;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The timeline's objects for which a frame counts in a clip that is not drawn.
+struct WatchedObjects {
+  std::unordered_set<const DisplayObject*> masks;        // masks, or holding one: any change counts
+  std::unordered_set<const DisplayObject*> runningCode;  // they run code when created or destroyed
+
+  bool empty() const { return masks.empty() && runningCode.empty(); }
+  bool counts(const DisplayObject* object, const FrameObject& change) const {
+    if (masks.count(object) > 0) return true;
+    return runningCode.count(object) > 0 && !FrameObjectType::is(change.type, FrameObjectType::UPDATE);
+  }
+};
+
+// Whether the object, or one in the containers from it down, passes the test.
+template <class Test>
+bool anyInSubtree(DisplayObject& object, Test test) {
+  std::vector<DisplayObject*> pending{&object};
+  while (!pending.empty()) {
+    DisplayObject* at = pending.back();
+    pending.pop_back();
+    if (test(*at)) return true;
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(at)) {
+      for (const DisplayObject::Ptr& inner : container->children_) pending.push_back(inner.get());
+    }
+  }
+  return false;
+}
+
+bool isOrHoldsAMask(DisplayObject& object) {
+  return anyInSubtree(object, [](DisplayObject& at) { return at.isMask(); });
+}
+
+// Whether placing or taking away this object runs code in it: a listener for
+// any of the four events, or code of its own once placed (scripts, frame
+// listeners).
+bool runsCodeWhenPlaced(DisplayObject& object) {
+  using events::Event;
+  if (object.timeToNextChangeIn(ChangeScope::Hidden) < std::numeric_limits<double>::infinity()) return true;
+  return anyInSubtree(object, [](DisplayObject& at) {
+    for (const char* type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+      if (at.hasEventListener(type)) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 /*
  * When the loop may sleep. The loop makes every step it sleeps through
@@ -39,11 +89,19 @@
  * A frame step runs code when it reaches a frame with a script, or, when
  * someone listens for them, when its frames place or take away objects
  * ("added", "removed", "addedToStage", "removedFromStage"), or when it places
- * an object that runs code of its own. Shown (or through a mask), it changes
- * what is drawn when its frame has frame objects, when it wraps round to a
- * first frame unlike the last, or when something else touched its children
- * since the last rebuild, which a rebuild puts back. A frame without frame
- * objects leaves everything as it was. The frame whose script was evaluated
+ * an object that runs code of its own. Shown, it changes what is drawn when
+ * its frame has frame objects, when it wraps round to a first frame unlike
+ * the last, or when something else touched its children since the last
+ * rebuild, which a rebuild puts back. A frame without frame objects leaves
+ * everything as it was.
+ *
+ * Not shown, a frame counts for the objects it touches: any change of one
+ * that is a mask or holds one (masks apply all the same), and the placing or
+ * taking away of one that runs code by it. Every frame that places or takes
+ * away an object counts when a listener here or above hears them all, or
+ * when such code waits and something else touched the children.
+ *
+ * The frame whose script was evaluated
  * last, which a step reaches without doing anything, is counted too: a step
  * that reaches it misses the frame, and the frames after it come one later.
  *
@@ -55,7 +113,7 @@
   const double children = Sprite::timeToNextChangeIn(scope);
   if (!_playing || !_symbol || _totalFrames <= 0 || children <= 0) return children;
   if (_frameTime <= 0 || _currentFrame != _lastFrameUpdate) return 0;
-  const bool shown = scopeBelow(scope) != ChangeScope::Hidden || timelineObjectIsAMask();
+  const bool shown = scopeBelow(scope) != ChangeScope::Hidden;
   const std::int32_t ahead = framesToNextEvent(shown);
   if (ahead == 0) return children;
   const double due = static_cast<double>(ahead) * _frameTime - _timeElapsed;
@@ -68,11 +126,41 @@
 }
 
 // Frames ahead to the first one whose step may run code, or change what is
-// drawn when shown; 0 for none within a pass of the timeline.
+// drawn (when not shown: through a mask); 0 for none within a pass of the
+// timeline.
 std::int32_t MovieClip::framesToNextEvent(bool shown) {
-  if (shown && !childrenAsLeft()) return 1;
+  const bool masking = !shown && timelineObjectIsAMask();
+  if ((shown || masking) && !childrenAsLeft()) return 1;
   const SleepFacts& facts = sleepFacts();
-  const bool placing = shown || placementRunsCode();
+  WatchedObjects watched;  // none when shown: every change counts then
+  if (masking) {
+    for (const Value& v : _activeInstances->items) {
+      auto instance = v.as<Instance>();
+      if (!instance || !instance->displayObject) continue;
+      if (isOrHoldsAMask(*instance->displayObject)) watched.masks.insert(instance->displayObject.get());
+    }
+  }
+  bool everyPlacement = !shown && placementRunsCode();
+  if (!shown && !everyPlacement) {
+    for (const DisplayObject::Ptr& object : facts.comeAndGo) {
+      if (runsCodeWhenPlaced(*object)) watched.runningCode.insert(object.get());
+    }
+    // A rebuild may put back an object that its frame does not name.
+    everyPlacement = !watched.runningCode.empty() && !childrenAsLeft();
+  }
+  const auto touchesWatched = [&](std::size_t f) {
+    if (watched.empty() || !facts.changes[f]) return false;
+    Ref<Frame> at = frameAt(_symbol->frames, static_cast<std::int32_t>(f));
+    if (!at || !at->objects) return false;
+    for (const Value& v : at->objects->items) {
+      auto change = v.as<FrameObject>();
+      if (!change) continue;
+      auto instance = _activeInstancesByFrameObjectID->get(change->id).as<Instance>();
+      // Of no known object: counted as any it could be.
+      if (!instance || watched.counts(instance->displayObject.get(), *change)) return true;
+    }
+    return false;
+  };
   for (std::int32_t ahead = 1; ahead <= _totalFrames; ++ahead) {
     const std::int32_t frame = (_currentFrame - 1 + ahead) % _totalFrames + 1;
     if (frame == _lastFrameScriptEval) return ahead;
@@ -80,48 +168,37 @@
     // Frames past the symbol's own (a total written by name) count as changing.
     const auto f = static_cast<std::size_t>(frame);
     if (f >= facts.changes.size()) return ahead;
-    if (frame == 1) {  // round from the last frame: unlike it when a later frame changed anything
-      if (shown ? facts.changesAfterFirst : placing && facts.movesListAfterFirst) return ahead;
+    if (frame == 1) {  // round from the last frame: unlike it when a later frame changed anything that counts
+      if (shown ? facts.changesAfterFirst : everyPlacement && facts.movesListAfterFirst) return ahead;
+      for (std::size_t later = 2; later < facts.changes.size(); ++later) {
+        if (touchesWatched(later)) return ahead;
+      }
       continue;
     }
-    if (shown && facts.changes[f]) return ahead;
-    if (placing && facts.movesList[f]) return ahead;
+    if (shown ? facts.changes[f] : everyPlacement && facts.movesList[f]) return ahead;
+    if (touchesWatched(f)) return ahead;
   }
   return 0;
 }
 
-// Masks apply whether their own parent is shown or not.
+// Whether one of the timeline's objects is a mask or holds one, which moves
+// with it. Masks apply whether their own parent is shown or not.
 bool MovieClip::timelineObjectIsAMask() const {
   if (!_activeInstances) return false;
   for (const Value& v : _activeInstances->items) {
     auto instance = v.as<Instance>();
-    if (instance && instance->displayObject && instance->displayObject->isMask()) return true;
+    if (instance && instance->displayObject && isOrHoldsAMask(*instance->displayObject)) return true;
   }
   return false;
 }
 
-// Whether placing or taking away the timeline's objects runs code: a
-// listener for "added" or "removed" here or above (they bubble), one for any
-// of the four events in an object that comes and goes, or such an object
-// that runs code of its own once placed (scripts, frame listeners).
+// Whether placing or taking away any of the timeline's objects runs code,
+// whichever it is: a listener for "added" or "removed" here or above (they
+// bubble). What runs in the object itself is runsCodeWhenPlaced's to say.
 bool MovieClip::placementRunsCode() {
   using events::Event;
   for (DisplayObject::Ptr d = self<DisplayObject>(); d; d = d->get_parent()) {
     if (d->hasEventListener(Event::ADDED) || d->hasEventListener(Event::REMOVED)) return true;
-  }
-  for (const DisplayObject::Ptr& object : sleepFacts().comeAndGo) {
-    if (object->timeToNextChangeIn(ChangeScope::Hidden) < std::numeric_limits<double>::infinity()) return true;
-    std::vector<DisplayObject*> pending{object.get()};
-    while (!pending.empty()) {
-      DisplayObject* at = pending.back();
-      pending.pop_back();
-      for (const char* type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
-        if (at->hasEventListener(type)) return true;
-      }
-      if (auto* container = dynamic_cast<DisplayObjectContainer*>(at)) {
-        for (const DisplayObject::Ptr& inner : container->children_) pending.push_back(inner.get());
-      }
-    }
   }
   return false;
 }
